Several tests of the covered card and of the change of a Four pass even when the behaviour they are named after is broken. The test that a serie is left wholly open looks at its first card alone. The blink test lets chance run free and never checks that the Four was changed, or that the sounds came first. The test where only another Four can come out cannot tell no swap from two. Checks on the deck and on the redrawn seats are thin too. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the checks, not in the functions they call. Each of these tests has a name or a comment that promises more than its assertions verify, so a regression in the promised part would go unnoticed. I want each test to observe what it claims, using the state and the trace that the fixture already offers.

The clearest case is the last one, where the deck holds Bastos 1, Bastos 2, Copas 4 and Bastos 3 and the seat holds the Four of Oros. The test calls CambiaCuatroSolo and then only checks that the hand is still the Four of Oros. But a swap puts the old Four where the new card lay. If the function wrongly swapped twice, the hand would go from Oros 4 to Copas 4 and back to Oros 4, and the present assertion would pass.

Checking the deck as well does not close that gap alone, because after two swaps the Copas Four is back at place 39 too. What does distinguish the cases is the movement of cards: CambiaCuatro is declared to make both cards fly, so two swaps leave MoverCarta entries in the trace while no swap leaves none. I therefore start the trace before the call and expect TrazaDe("MoverCarta") to be empty. I keep the check of place 39 because it states directly that the other Four never left the deck.

The blink test has two problems. It queues no number, so the swap takes whatever the generator gives, and it asserts nothing about the hand. It counts three Sonido(1, 26) entries over the whole trace, although its name says that the Four blinks before it is changed. Three sounds after the swap, or three sounds with no swap at all, would satisfy it.

I queue 0.5, which picks place 36 of the ten-card deck, the Bastos Seven, and I check that card in the hand. For the order I walk traza from the start, stop at the first MoverCarta entry and count the sounds met until then. With the sequence sound, sound, sound, flight the count is 3. With sound, flight, sound, sound the present check still passes, while the new count is 1 and the test fails. Comparing only the results of TrazaDe would not work, since it filters by operation and so loses the order between sounds and flights. I leave the existing Times(3) check in place because it also rules out extra sounds after the swap.

The first DestapaSerie test gives seat 4 two cards and says that all of them end up open, yet both assertions read place 1. PonSerieTapada is documented to cover only the first card, so merely reading place 2 afterwards would prove little: that card probably lies open before the call. I lay both cards face down and covered first, then check kCara and kTapada at places 1 and 2. If DestapaSerie uncovered only the first card, the present lines would still pass, whereas the new ones would fail at place 2, and the streamed lugar would name it.

The same reasoning applies to the call with seat 0. The test reads kTapada but not kCara, and it only counts three redraws. Redrawing seat 4 three times would give a list of size 3 and pass. I turn the three cards face down before the call, check that each one shows its face afterwards, and expect the redraws of seats 1, 2 and 4 by name. I use UnorderedElementsAre rather than ElementsAre, because the order in which the seats are drawn is not something this test should fix.

Two swap tests check the card that arrives but say little about the deck. In the one that tries chance 0 and 0.999, nothing verifies where the Four goes, nor that the two cards at the front stay put. After both swaps, places 33 and 39 should each hold the Four of Oros, since TieneUnCuatro deals it again in between, and places 31 and 32 should still hold Bastos 1 and Bastos 2. In the case with two cards left, the Four should lie at place 40 and Bastos 2 should remain at place 39.

One risk is demanding more than the program promises. The declaration of DestapaSerie says that it turns every card of the serie face up and uncovers it, and that of CambiaCuatro says that the Four goes to the place the new card came from, so these expectations follow from the stated behaviour. I deliberately do not pin the number of pauses for seat 0, because the declaration can be read in more than one way there.

No helper or include is needed. The fixture inherits traza as a protected member, and a plain loop over it is enough to count the sounds. The existing assertions survive, either as they stand or inside a stricter one: the redraw check still requires exactly three entries.

@@ -63,27 +63,40 @@
 TEST_F(CartasSiete, DestapaSerieDejaAbiertasTodasSusCartas) {
     PonSerieTapada(4, 1, {{kOros, 4}, {kOros, 1}});
     PonSerieTapada(3, 1, {{kCopas, 4}});
+    // Both cards lie face down and covered, so that the checks below see each of them turn.
+    for (const int lugar : {1, 2}) {
+        estado.Mano(4, 1, lugar, kCara) = kDorso;
+        estado.Mano(4, 1, lugar, kTapada) = kTapadaSi;
+    }
     EmpiezaTraza();
     DestapaSerie(4, 1);
-    EXPECT_EQ(estado.Mano(4, 1, 1, kCara), kDescubierta);
-    EXPECT_EQ(estado.Mano(4, 1, 1, kTapada), 0);
+    for (const int lugar : {1, 2}) {
+        EXPECT_EQ(estado.Mano(4, 1, lugar, kCara), kDescubierta) << lugar;
+        EXPECT_EQ(estado.Mano(4, 1, lugar, kTapada), 0) << lugar;
+    }
     EXPECT_EQ(estado.Mano(3, 1, 1, kTapada), kTapadaSi);
     EXPECT_THAT(TrazaDe("Pausa"), ElementsAre("Pausa(220)"));
     EXPECT_THAT(TrazaDe("RedibujarAsiento"), ElementsAre("RedibujarAsiento(4)"));
 }
 
 TEST_F(CartasSiete, DestapaSerieConCeroDestapaATodos) {
-    for (const Integer asiento : std::initializer_list<Integer>{1, 2, 4})
+    for (const Integer asiento : std::initializer_list<Integer>{1, 2, 4}) {
         PonSerieTapada(asiento, 1, {{kOros, asiento}});
+        estado.Mano(asiento, 1, 1, kCara) = kDorso;
+    }
     PonSerieTapada(4, 2, {{kCopas, 4}});
     EmpiezaTraza();
     // Seat 0 uncovers serie 1 of every seat but leaves serie 2 covered, and redraws each of the
     // three seats.
     DestapaSerie(0, 1);
-    for (const Integer asiento : std::initializer_list<Integer>{1, 2, 4})
+    for (const Integer asiento : std::initializer_list<Integer>{1, 2, 4}) {
+        EXPECT_EQ(estado.Mano(asiento, 1, 1, kCara), kDescubierta) << asiento;
         EXPECT_EQ(estado.Mano(asiento, 1, 1, kTapada), 0) << asiento;
+    }
     EXPECT_EQ(estado.Mano(4, 2, 1, kTapada), kTapadaSi);
-    EXPECT_THAT(TrazaDe("RedibujarAsiento"), SizeIs(3));
+    EXPECT_THAT(TrazaDe("RedibujarAsiento"),
+                testing::UnorderedElementsAre("RedibujarAsiento(1)", "RedibujarAsiento(2)",
+                                              "RedibujarAsiento(4)"));
 }
 
 TEST_F(CartasSiete, ElCuatroSeCambiaPorUnaCartaDelCentroDelMazo) {
@@ -111,6 +124,11 @@
     TieneUnCuatro();
     Cambia(0.999);
     EXPECT_EQ(EnMano(4), Carta(kBastos, 12));
+    // Each swap left its Four where the new card lay, and the first two cards never moved.
+    EXPECT_EQ(EnBaraja(33), Carta(kOros, 4));
+    EXPECT_EQ(EnBaraja(39), Carta(kOros, 4));
+    EXPECT_EQ(EnBaraja(31), Carta(kBastos, 1));
+    EXPECT_EQ(EnBaraja(32), Carta(kBastos, 2));
 }
 
 // A half goes to the even neighbour: 6 x 0.25 + 33 is 34.5, 6 x 0.75 + 33 is 37.5.
@@ -137,6 +155,9 @@
     TieneUnCuatro();
     Cambia(0);
     EXPECT_EQ(EnMano(4), Carta(kBastos, 3));
+    // The Four takes the last place and the other card stays.
+    EXPECT_EQ(EnBaraja(40), Carta(kOros, 4));
+    EXPECT_EQ(EnBaraja(39), Carta(kBastos, 2));
 }
 
 TEST_F(CartasSiete, SinMazoNoHayCambio) {
@@ -221,10 +242,21 @@
 TEST_F(CartasSiete, ElCuatroParpadeaTresVecesAntesDeCambiarse) {
     Quedan(kDiez);
     TieneUnCuatro();
-    EmpiezaTraza();
-    CambiaCuatroSolo();
+    EncolaAzar({0.5}); // place 36, the Bastos Seven
+    EmpiezaTraza();
+    CambiaCuatroSolo();
+    EXPECT_EQ(EnMano(4), Carta(kBastos, 7));
     // Before the swap, CambiaCuatroSolo emits the same sound event three times.
     EXPECT_THAT(TrazaDe("Sonido"), testing::Contains("Sonido(1, 26)").Times(3));
+    // All three have sounded by the time the first card flies.
+    int sonidos = 0;
+    for (const std::string& paso : traza) {
+        if (paso.starts_with("MoverCarta("))
+            break;
+        if (paso == "Sonido(1, 26)")
+            ++sonidos;
+    }
+    EXPECT_EQ(sonidos, 3);
 }
 
 // Of four cards chance only ever falls on the third.
@@ -233,6 +265,10 @@
     // swap a Four for a Four.
     Quedan({{kBastos, 1}, {kBastos, 2}, {kCopas, 4}, {kBastos, 3}});
     TieneUnCuatro();
+    EmpiezaTraza();
     CambiaCuatroSolo();
     EXPECT_EQ(EnMano(4), Carta(kOros, 4));
-}
+    EXPECT_EQ(EnBaraja(39), Carta(kCopas, 4));
+    // Two swaps would bring both Fours back to where they were, so no card may fly at all.
+    EXPECT_THAT(TrazaDe("MoverCarta"), testing::IsEmpty());
+}
